The byte layout of an animation header is spelled out twice, once in ParseMatHeader and once in WriteMatHeader, while the save records in the same file have one field order for both directions. The limits on the frame count and the sum of the frame times are also each worked out in two functions. A change to one copy can silently miss the other. Please have the header's layout and those two frame rules stated once each. What is accepted, refused, written and returned must stay exactly as it is today, including the 820 bytes of the file.

The save records in this file already follow the convention of RecordSync: one Sync function names the fields in file order, and the same function reads them or writes them. The animation header is the exception. ParseMatHeader pulls each field out of a ByteReader by hand, and WriteMatHeader pushes the same fields into a ByteWriter by hand. Nothing but care keeps the two lists in step.

That matters because the fields are nearly all alike. Five 32-bit words are followed by two arrays of 32-bit words, so swapping fadeIn and endMode in only one of the functions would still compile and still produce 820 bytes. The parser would accept those bytes, because neither field is checked there. Only a round trip with different values in the two fields would expose the mistake.

Two rules about frames are doubled in the same way. The range of frameCount, 1 to kMatFrameCapacity, is tested in ParseMatHeader and again in MatFramesFit. The 64-bit sum of frameMs is accumulated in ParseMatHeader and again in MatTotalMs, and only the second loop has its own capacity bound, because the first one runs after the count has been checked. Someone who changes how a cycle is measured has to find both loops.

The natural solution is a Sync for MatHeader. RecordSync has all that the header needs: Field for the five single words, Words for the two arrays, and Check for a condition that refuses the record on reading. ReadRecord already reads into a fresh record and assigns it to the caller's only when every byte was there and every check held. That is the same promise that ParseMatHeader keeps today with its local h and the final assignment to out, so the function can become a single call.

I considered keeping ByteReader and ByteWriter and only moving the field list into a template that takes either of them. That would be a second, private version of what RecordSync does, in a file that already uses RecordSync, so I reject it. I also considered repairing bad header values the way the instance Sync does. That would change which files load, and a header with a frame count of 0 has no sensible repaired form, so the header's Sync has to refuse.

One language detail decides where the new function goes. ReadRecord and WriteRecord call Sync with an unqualified name and find it through the namespace of the record type, which is hs. That lookup does not reach into an unnamed namespace, so a Sync placed beside kMaxCycleMs would not be found. A static function directly in hs is found and still stays private to this source file. The two small helpers for the frame count and the sum are called directly, so they can live in the unnamed namespace.

The order of the checks needs care. The frame count must be judged before any frame is looked at, and the function has to return when that check fails, since Check only records the failure and does not stop anything. After that come the images, each of which must not be negative, and then the sum against kMaxCycleMs. Entries past frameCount stay unchecked, as they are now. On writing, all of these are skipped, so WriteMatHeader still writes an out-of-range header as it stands.

The explicit test for null data and for a size below kMatFileSize can go, because ReadRecord covers both. It gives the reader a size of 0 when the pointer is null, and a read past the end sets the reader's failed flag and yields zeros. With 819 bytes, the five single words and the images are read, the last array finds only 399 bytes for its 400, and the header is refused with the caller's record untouched. With 1000 bytes, the first 820 are read and the rest is ignored. Both outcomes match the present ones.

Take a header with frameCount 2 and both frame times 0x80000000. The present loop sums them in 64 bits to 0x100000000, which is greater than 0x7FFFFFFF, so ParseMatHeader returns false. The shared sum gives the same 0x100000000, the check fails, and the result is again false. If the two times are 40 and 60, the sum is 100 under both versions, the header is accepted, and MatTotalMs returns 100.

MatTotalMs also has to cope with a header that never went through the parser. With frameCount 250, its loop stops today at kMatFrameCapacity, which is 100. The shared sum therefore keeps that capacity bound, which costs the parser nothing because its count is already in range. The cap at kMaxCycleMs stays in MatTotalMs and does not move into the shared sum, since the parser needs the true sum in order to refuse it. MatFramesFit keeps its own loop, because it compares each image with a real image count, whereas the parser only refuses negative ones.

The size constant deserves a guard as well. Once the parser no longer mentions kMatFileSize, nothing in these functions would tie the constant to the fields. MatHeader consists solely of 32-bit members, so it has no padding, and its size is five words plus two arrays of 100 words, which makes 820 bytes. A static_assert comparing the two sizes holds today and stops the build if a field joins the struct without the constant following. The comment at the top of the file must change too, because it says that the Sync functions repair bad values, which will not be true of the header's.

Callers should notice nothing. The scene code, the fuzz target and the writer tool use these four functions by signature and result, and both stay the same. A test worth having gives each of the five leading fields a different value, compares the written bytes at their offsets, and then parses them back. Others should pin down the refusal at 819 bytes with the output unchanged, the two frames of 0x80000000, and a negative image that is refused inside frameCount but accepted past it.

@@ -1,12 +1,14 @@
 /*
  * Converts animation headers between their file bytes and MatHeader, and carries resource names
- * and instances to and from a slot save. A header is parsed into a local copy and handed out only
+ * and instances to and from a slot save. Each record has one Sync function, whose field order
+ * serves both directions. The header's Sync refuses bad values, and a header is handed out only
  * after its checks pass; whether its images exist is a separate question, answered by MatFramesFit
- * against an image count. The Sync functions use one field order for both directions, and on
- * reading they repair bad values instead of refusing them.
+ * against an image count. The Sync functions of the save records repair bad values on reading
+ * instead of refusing them.
  */
 #include "state/effect_anim_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,56 +20,62 @@
 // Differences of the 32-bit millisecond clock are compared as unsigned
 // numbers: a cycle must stay below half its range to be told apart.
 constexpr uint64_t kMaxCycleMs = 0x7FFFFFFF;
+
+// MatHeader holds the file's 32-bit words and nothing else, so a field added
+// to it without a new file size stops the build here.
+static_assert(sizeof(MatHeader) == kMatFileSize);
+
+bool FrameCountFits(const MatHeader& h) {
+    return h.frameCount >= 1 && h.frameCount <= kMatFrameCapacity;
+}
+
+// The frame times of the header's frames, summed in 64 bits so that large
+// times cannot wrap: two frames of 0x80000000 ms make 0x100000000 and not 0.
+// The capacity bound keeps the loop inside the array even for a header that
+// did not come through ParseMatHeader.
+uint64_t FrameMsSum(const MatHeader& h) {
+    uint64_t total = 0;
+    for (int32_t i = 0; i < h.frameCount && i < kMatFrameCapacity; ++i) total += h.frameMs[i];
+    return total;
+}
 }  // namespace
 
+// The words of a ".mat" file in their order. Static rather than in the unnamed namespace, where
+// ReadRecord and WriteRecord would not find it by the record's type.
+static void Sync(RecordSync& io, MatHeader& h) {
+    io.Field(h.loops);
+    io.Field(h.blendMode);
+    io.Field(h.frameCount);
+    io.Field(h.fadeIn);
+    io.Field(h.endMode);
+    io.Words(h.frameImage);
+    io.Words(h.frameMs);
+    if (!io.reading()) return;
+    // The count comes first: the loop below relies on it. Entries past frameCount are not checked.
+    if (!io.Check(FrameCountFits(h))) return;
+    for (int32_t i = 0; i < h.frameCount; ++i)
+        if (!io.Check(h.frameImage[i] >= 0)) return;
+    io.Check(FrameMsSum(h) <= kMaxCycleMs);
+}
+
 bool ParseMatHeader(const uint8_t* data, size_t size, MatHeader& out) {
-    if (!data || size < kMatFileSize) return false;
-    ByteReader in(data, kMatFileSize);
-    MatHeader h;
-    h.loops = in.i32();
-    h.blendMode = in.i32();
-    h.frameCount = in.i32();
-    h.fadeIn = in.i32();
-    h.endMode = in.i32();
-    for (int32_t& image : h.frameImage) image = in.i32();
-    for (uint32_t& ms : h.frameMs) ms = in.u32();
-    if (!in.ok() || h.frameCount < 1 || h.frameCount > kMatFrameCapacity) return false;
-    // Summed in 64 bits so that large times cannot wrap: two frames of 0x80000000 ms would add up
-    // to 0 in 32 bits and pass, but here make 0x100000000 and are refused. Entries past frameCount
-    // are not checked.
-    uint64_t total = 0;
-    for (int32_t i = 0; i < h.frameCount; ++i) {
-        if (h.frameImage[i] < 0) return false;
-        total += h.frameMs[i];
-    }
-    if (total > kMaxCycleMs) return false;
-    out = h;
-    return true;
+    // Null data and a short file run out of bytes and are refused; bytes past the header stay unread.
+    return ReadRecord(data, size, out);
 }
 
 void WriteMatHeader(ByteWriter& out, const MatHeader& h) {
-    out.i32(h.loops);
-    out.i32(h.blendMode);
-    out.i32(h.frameCount);
-    out.i32(h.fadeIn);
-    out.i32(h.endMode);
-    for (const int32_t image : h.frameImage) out.i32(image);
-    for (const uint32_t ms : h.frameMs) out.u32(ms);
+    WriteRecord(out, h);
 }
 
 bool MatFramesFit(const MatHeader& h, int32_t imageCount) {
-    if (h.frameCount < 1 || h.frameCount > kMatFrameCapacity) return false;
+    if (!FrameCountFits(h)) return false;
     for (int32_t i = 0; i < h.frameCount; ++i)
         if (h.frameImage[i] < 0 || h.frameImage[i] >= imageCount) return false;
     return true;
 }
 
 uint32_t MatTotalMs(const MatHeader& h) {
-    uint64_t total = 0;
-    // The capacity bound keeps the loop inside the array even for a header that did not come
-    // through ParseMatHeader.
-    for (int32_t i = 0; i < h.frameCount && i < kMatFrameCapacity; ++i) total += h.frameMs[i];
-    return uint32_t(total > kMaxCycleMs ? kMaxCycleMs : total);
+    return uint32_t(std::min(FrameMsSum(h), kMaxCycleMs));
 }
 
 void Sync(RecordSync& io, EffectAnimResourceEntry& e) {
